The route map's walk is hard to follow and easy to break. It records its position twice: in the nested calls between `writeQuestion` and `writeFollowOn`, and in `beingAsked_`, which is pushed and popped by hand to detect loops. The line limit is also tested at three separate points inside `writeQuestion`.

Rework the walk so that the current path is recorded in one place, which loop detection reads too, and so that one test ends a walk once the map is full. The author's check prints these lines, so every map must stay the same, line for line, including repeated questions, loop marks and cut maps.

`writeQuestion` does several jobs at once. It writes the label, goes through the options, writes those that have follow-ons, and hands each follow-on to `writeFollowOn`, which calls `writeQuestion` again for a question that can be asked. The position in the tree therefore lives in the call stack: the question, its indent, the option number `n` and the place in `entries` are all locals of suspended calls.

The loop check cannot read the call stack, so the same path is kept a second time in `beingAsked_`. It is pushed after the kind test and popped at the end of the function. The two records agree only as long as each way out of the function after the push also reaches the pop. An early return added inside the option loop would leave a stale entry, and a later follow-on to that question would be marked as a loop when it is none.

The line limit has a similar cost. `cut` is tested on entry to `writeQuestion`, in the condition of the option loop and again in the follow-on loop, because each suspended call has to notice for itself that the walk is over. `routeMap` tests it once more between the questions asked in turn. That last test belongs there, since it decides whether another walk starts at all. The other three exist only because of the recursion.

I want the path to be data. A `Level` holds one options question on the path: its position, its indent, the option reached, that option's follow-on entries and the index of the next one to write. `path_` is a vector of these levels. The loop check asks whether any level in `path_` has the target as its question, so the record that drives the walk is also the record that detects loops, and `beingAsked_` has no purpose left.

`walkFrom` writes the starting question and then loops while the map is not cut and `path_` is not empty. Each turn looks at the last level and does one of three things: it writes the next follow-on if the option has one left, it moves to the next option if the question has one left, or it drops the level. This order gives the same depth-first sequence as the nested calls. A follow-on that opens a level is finished with everything beneath it before the level above gets another turn.

A smaller repair would be a guard object that pushes to `beingAsked_` and pops in its destructor. It would protect the pop, but the path would still be kept twice and all the `cut` tests would stay. Returning a bool from the recursive functions would only turn those tests into tests of return values. A set of questions already seen would be wrong, because a question reached through two options has to be written out twice. I keep the existing remark about that beside `path_`.

One hazard comes with the vector. `walkFrom` holds a reference to `path_.back()`, and `writeFollowOn` can push a level, which may reallocate the vector and leave the reference dangling. The index is therefore advanced before the call, the indent is passed by value, and `level` is not used afterwards; the next turn fetches the last level afresh. `writeNextOption` also takes a reference, but it does not touch `path_`, so its reference stays good.

Take a first question numbered 5 with two options, where option 1 leads to a bar question numbered 6 and option 2 leads back to question 5. Today the label of 05 is written at column 0, option 1 at column 3 and the label of 06 at column 6. Option 2 follows at column 3, and then the label of 05 at column 6 with "(loop: passed over)", because position 1 is in `beingAsked_`. With `path_`, the first level is pushed after the label and its option goes from 0 to 1. Question 06 is written but pushes nothing, since it is not an options question. The option then goes to 2, and the target is found in the only level. The same five lines come out in the same order.

Now let both options of question 5 lead to 06 instead. The present code writes 06 under option 1 and again under option 2. The new code does the same, because `path_` holds only question 5 at both moments. If 06 were an options question itself, its level would already be dropped before option 2 is reached, so it would still be written twice and not marked as a loop.

For a map that is too long, the present code stops descending as soon as `cut` is set and then unwinds, popping as it goes. The new loop simply ends and may leave levels in `path_`. That is harmless, because `routeMap` starts no further walk once `map.cut` is true. When a walk ends without a cut, `path_` is empty, so the next question asked in turn starts with a clean path. I take it that `add` sets `cut` only when a line is refused, which has to be confirmed, because a map of exactly `kMaxRouteMapLines` lines must not be marked as stopped.

The option line keeps its details. An option without follow-on entries is still not written, the record is still `firstOption` plus `n` minus 1, and a record outside `OptionTable` still gives an empty text. Depth is no concern either way: no question is on the path twice, so there are never more levels than stored questions.

`routeMap` keeps its signature, and the author's check writes its lines one by one while the fuzzer bounds their number, so neither is affected. A test should pin the complete list of lines for a loop through two questions, for one options question reached through two options, and for two follow-ons under one option where the first opens its own options. The last case shows that the walk returns to the right entry. A branching file that passes the limit should show that the map holds the same first lines and ends with the same notice.

@@ -1,8 +1,8 @@
 /*
  * Writes the questionnaire as an indented tree of questions, the options that lead on and the
  * follow-ons below them, then the lengths of the shortest and longest route. routeMap starts a
- * walk at each question asked in turn; writeQuestion and writeFollowOn call each other down the
- * follow-ons, and beingAsked_ holds the option questions on the current path to stop loops.
+ * walk at each question asked in turn; walkFrom goes down the follow-ons step by step, and path_
+ * holds the options questions on the current path, both to go on from and to stop loops.
  */
 #include "app/route_map.h"
 
@@ -29,34 +29,55 @@
  public:
   explicit MapWriter(const Questionnaire& q) : q_(q) {}
 
-  void writeQuestion(int p, int indent) {
-    if (cut) return;  // the rest of the walk would write nothing
-    add(indent, questionLabel(p));
-    const Question& question = q_.question(p);
-    if (question.kind() != QuestionKind::options) return;
-    // This is the current path, not a list of questions seen: one reached through two options is
-    // written out twice, and only one found beneath itself counts as a loop.
-    beingAsked_.push_back(p);
-    for (int n = 1; n <= question.optionCount && !cut; ++n) {
-      std::vector<int> entries = followOnEntries(q_, p, n);
-      if (entries.empty()) continue;
-      // A question's options are consecutive records: firstOption 5 and n 3 give record 7. A
-      // record outside the table is shown with an empty text.
-      long record = static_cast<long>(question.firstOption) + n - 1;
-      std::string text = OptionTable::holds(record) ? shown(q_.options.at(record).text.view()) : "";
-      add(indent + kStep, std::to_string(n) + ") " + text);
-      for (int entry : entries) {
-        if (cut) break;
-        writeFollowOn(q_.followOns.at(entry), indent + 2 * kStep);
+  // Writes the question at position p and everything its options lead to, until the map is cut.
+  void walkFrom(int p) {
+    writeQuestion(p, 0);
+    while (!cut && !path_.empty()) {
+      Level& level = path_.back();
+      if (level.nextEntry < level.entries.size()) {
+        // writeFollowOn may grow path_ and so move the level: it is not used after the call.
+        int entry = level.entries[level.nextEntry++];
+        writeFollowOn(q_.followOns.at(entry), level.indent + 2 * kStep);
+      } else if (level.option < q_.question(level.question).optionCount) {
+        writeNextOption(level);
+      } else {
+        path_.pop_back();
       }
     }
-    beingAsked_.pop_back();
   }
 
   std::vector<std::string> lines;
   bool cut = false;
 
  private:
+  // An options question on the current path and how far the walk has come in it.
+  struct Level {
+    int question;              // its position
+    int indent;                // the column of its label
+    int option;                // the option reached; 0 before the first
+    std::vector<int> entries;  // the follow-on entries of that option
+    std::size_t nextEntry;     // the index in `entries` of the one to write next
+  };
+
+  // Writes the question's label; an options question also becomes the end of the path.
+  void writeQuestion(int p, int indent) {
+    add(indent, questionLabel(p));
+    if (q_.question(p).kind() == QuestionKind::options) path_.push_back({p, indent, 0, {}, 0});
+  }
+
+  // Moves the level on to its next option, which is written only when it has follow-ons.
+  void writeNextOption(Level& level) {
+    int n = ++level.option;
+    level.entries = followOnEntries(q_, level.question, n);
+    level.nextEntry = 0;
+    if (level.entries.empty()) return;
+    // A question's options are consecutive records: firstOption 5 and n 3 give record 7. A
+    // record outside the table is shown with an empty text.
+    long record = static_cast<long>(q_.question(level.question).firstOption) + n - 1;
+    std::string text = OptionTable::holds(record) ? shown(q_.options.at(record).text.view()) : "";
+    add(level.indent + kStep, std::to_string(n) + ") " + text);
+  }
+
   void writeFollowOn(int target, int indent) {
     // The checks keep this order so that a target is known to be stored before its type or label
     // is read.
@@ -64,11 +85,15 @@
       add(indent, "follow-on " + std::to_string(target) + " names no question (passed over)");
     } else if (!asksAQuestion(q_, target)) {
       add(indent, questionLabel(target) + " (no known type: passed over)");
-    } else if (std::find(beingAsked_.begin(), beingAsked_.end(), target) != beingAsked_.end()) {
+    } else if (onPath(target)) {
       add(indent, questionLabel(target) + " (loop: passed over)");
     } else {
       writeQuestion(target, indent);
     }
+  }
+
+  bool onPath(int p) const {
+    return std::any_of(path_.begin(), path_.end(), [p](const Level& level) { return level.question == p; });
   }
 
   std::string questionLabel(int p) const {
@@ -87,7 +112,9 @@
   }
 
   const Questionnaire& q_;
-  std::vector<int> beingAsked_;
+  // This is the current path, not a list of questions seen: one reached through two options is
+  // written out twice, and only one found beneath itself counts as a loop.
+  std::vector<Level> path_;
 };
 
 }  // namespace
@@ -96,7 +123,7 @@
   MapWriter map(questionnaire);
   // A question not asked in turn appears only beneath an option that leads to it.
   for (int p = 1; p <= questionnaire.questionCount() && !map.cut; ++p)
-    if (askedInTurn(questionnaire, p)) map.writeQuestion(p, 0);
+    if (askedInTurn(questionnaire, p)) map.walkFrom(p);
   std::vector<std::string> lines = {""};
   lines.insert(lines.end(), map.lines.begin(), map.lines.end());
   if (map.lines.empty()) lines.push_back("no question is asked");
